Leaving a field in the degrees-minutes-seconds entry can spoil a number that was typed correctly. In a whole degree or minute field, " 55" becomes " 5" and "1 80" becomes "1 8", so the corner silently moves by many degrees. In a seconds field, "47 " becomes "47 ,00", which no longer reads as a number. Please rework the field correction so that an in-range number keeps its whole part in degrees and minutes, and its value in seconds. Out-of-range numbers still go to the bound, and texts whose number already survives stay exactly as they are today.

The correction of a coordinate field works on text. correctedFieldText checks that the text reads as a number and then passes it through a chain of steps: applyUpper, applyLower, a cut to maxChars characters, and the two-decimal form for seconds. Each step hands only a QString to the next one. The value that the user typed is read at the start and dropped at once, so no later step can notice that it has turned the number into another one.

The cut is where this does the most harm. t.left(b.maxChars) counts characters, while the limits 2 and 3 are really meant for digits, because 90 and 60 have two and 180 has three. textToDouble accepts more than digits, though: blanks around the number, single blanks between digits, a sign, leading zeros and an exponent. All of these use up characters that the cut then takes away from the digits at the end.

Take " 55" in a LatDegrees field. It reads as 55, which is within 90, so both bound steps return it as it is. It has three characters, so it is cut to " 5", and that reads as 5. "1 80" under LonDegrees reads as 180 and equals the inclusive bound, but the cut to three characters leaves "1 8", which is 18. Both results are readable, so isReadable accepts them later and the polygon gets a corner that nobody typed. The header explicitly refuses to invent coordinates in this way.

The same cut can also destroy the number altogether. "1E1" in a LatDegrees field is 10, and the cut leaves "1E". The comment above applyUpper admits that a character cut can stop a text from being a number. That failure is at least noticed, because the window tests every field with isReadable before it converts a row. Still, the user is told that a field is wrong after the program itself has broken it.

Seconds have no cut, but they have a similar fault at the other end of the text. twoDecimalSeconds appends ",00" to a text without a comma. For "47 " this gives "47 ,00", and a blank between a digit and the comma is not allowed by the rules of textToDouble. "1E1" becomes "1E1,00", which is no number either. A stray trailing blank is an easy thing to type, and the result looks almost right on the screen, so the refusal is hard to understand.

Trimming the text before the chain is the obvious small remedy, and I decide against it as the whole answer. It helps " 55" and "47 ", but not "1 80", "055" or "1E1". Stripping each kind of extra character in turn would need a list that has to follow the reading rules in the number module. It would also rewrite texts that are fine today, such as "05" or a seconds text with a harmless blank in front.

Instead, I let the value travel with the text. A small Entry holds both, the bound step returns both, the cut compares its result with the value, and the seconds step checks that its result still reads as a number. The test is then the property we actually want, namely whether the number is still there, and it does not depend on why it might be lost. When a step would lose the number, the number is written anew; otherwise the text comes out as it does now.

For whole fields, cutToWhole makes the same cut as before and reads the result. If the cut text is a number whose truncated value equals the truncated value of the entry, the cut text is returned. If not, the truncated value is written as plain digits. " 55" therefore gives "55", "1 80" gives "180" and "1E1" gives "10". The written text always fits, because the value already lies between 0 and the upper bound, and the upper bound has exactly as many digits as maxChars allows.

I compare whole parts rather than full values on purpose. Today "37,5" in a minutes field is cut to "37", and "5,5" to "5,". Dropping decimals is what the cut is for, and the limit of two characters is documented, so these results must not change. Truncation gives 37 on both sides for "37,5", and the cut text stands. Where the whole part is written anew I also truncate instead of rounding, so that " 55,5" in a latitude field gives "55", just as "55,5" does.

For seconds, paddedSeconds first tries the two-decimal form of the text as typed and keeps it if it reads as a number. Otherwise it applies the same form to plainText of the value, so "47 " becomes "47,00" and "1E1" becomes "10,00". One case remains: plainText uses an exponent for non-zero values below 1E-4, so "5E-5" cannot be padded in either form. That entry keeps its typed text, which is still readable and still the right number. I leave twoDecimalSeconds itself alone, since the tests call it directly.

The bound steps become simpler once the value is at hand. lowerFirst records which bound is tested first, but the order cannot matter: no value is both above upper and below 0, and a replaced text lies exactly on a bound. A single std::clamp covers both tests. When it changes the value, the text becomes the bound as a whole number, so "91" under LatDegrees is still "90" and "-5" is still "0". A value equal to the bound is untouched, so the bounds stay inclusive.

The description of a field is also spread over boundsOf, isSeconds, isDecimal and the switch in isReadable, four places that must agree on the same eight rules. I put the kind of a field next to its bound and its character limit, and let both isReadable and the correction use it. isReadable keeps its answers: whole degrees and minutes go through textToInt16, everything else through textToDouble.

Decimal degrees need care, because they move into the same structure without any intended difference. Today a text with more than six decimals is returned trimmed, but only if the clamp did not change its value. In degreesText that second condition disappears, because a bound is written as "90", "180" or "0" and has no decimals, so it always goes through the degree pattern. "90,1234567" still ends as the formatted bound, and an in-range text with seven decimals still keeps all of them.

Tests should pin the lost digits and the neighbours that must not move. For whole fields I would check " 55", "055", "+55" and "1E1" under LatDegrees and "1 80" under LonDegrees, next to "37,5" and "05" under LatMinutes, which keep today's "37" and "05". For seconds I would check "47 ", "1E1" and "5E-5", next to "47,123" and "61". It is also worth asserting that isReadable still holds for each corrected text, since that is the guarantee the window relies on.

@@ -16,36 +16,45 @@
     if (std::isfinite(value)) target = value;
 }
 
-struct Bounds {
-    double upper = 0;
-    bool lowerFirst = false; // which bound is tested first
-    int maxChars = 0;        // 0: no cut
+// How a field's text is read and corrected.
+enum class FieldKind {
+    Whole,   // whole degrees or minutes, at most maxChars characters
+    Seconds, // a real number in the two-decimal form
+    Decimal, // decimal degrees in the six-decimal form
 };
 
-Bounds boundsOf(FieldRule rule) {
+struct FieldForm {
+    FieldKind kind = FieldKind::Decimal;
+    double upper = 0; // the lower bound is 0 in every field
+    int maxChars = 0; // 0: no cut
+};
+
+FieldForm formOf(FieldRule rule) {
     switch (rule) {
     case FieldRule::LatDegrees:
-        return {90, false, 2};
+        return {FieldKind::Whole, 90, 2};
     case FieldRule::LatMinutes:
     case FieldRule::LonMinutes:
-        return {60, false, 2};
+        return {FieldKind::Whole, 60, 2};
     case FieldRule::LonDegrees:
-        return {180, false, 3};
+        return {FieldKind::Whole, 180, 3};
     case FieldRule::LatSeconds:
-        return {60, false, 0};
     case FieldRule::LonSeconds:
-        return {60, true, 0};
+        return {FieldKind::Seconds, 60, 0};
     case FieldRule::LatDecimal:
-        return {90, true, 0};
+        return {FieldKind::Decimal, 90, 0};
     case FieldRule::LonDecimal:
-        return {180, true, 0};
+        return {FieldKind::Decimal, 180, 0};
     }
     return {};
 }
 
-bool isSeconds(FieldRule rule) {
-    return rule == FieldRule::LatSeconds || rule == FieldRule::LonSeconds;
-}
+// A number's text together with its value, so that a step of the correction
+// can tell when it would change the number.
+struct Entry {
+    QString text;
+    double value = 0;
+};
 
 // The digits after the decimal comma of a number's text, blanks between
 // them not counted; 0 for a text in exponent form, which is formatted anew.
@@ -58,20 +67,42 @@
     return digits;
 }
 
-bool isDecimal(FieldRule rule) {
-    return rule == FieldRule::LatDecimal || rule == FieldRule::LonDecimal;
-}
-
-// One bound test on the text left by the previous step. A text that stopped
-// being a number (only a character cut can do that) passes untouched.
-QString applyUpper(const QString &text, double upper) {
-    const std::optional<double> v = geometry::textToDouble(text);
-    return v && *v > upper ? QString::number(qint64(upper)) : text;
-}
-
-QString applyLower(const QString &text) {
-    const std::optional<double> v = geometry::textToDouble(text);
-    return v && *v < 0 ? QStringLiteral("0") : text;
+// A number outside 0..upper is replaced, text and all, by the bound.
+Entry bounded(const Entry &entry, double upper) {
+    const double v = std::clamp(entry.value, 0.0, upper);
+    if (v == entry.value) return entry;
+    return {QString::number(qint64(v)), v};
+}
+
+// The cut may drop decimals, but no digit of the whole part: blanks, a sign,
+// leading zeros and an exponent take up characters too, and " 55" cut to two
+// would read as 5. There the whole part is written anew; a bounded value has
+// no more digits than the field takes.
+QString cutToWhole(const Entry &entry, int maxChars) {
+    if (entry.text.size() <= maxChars) return entry.text;
+    const double whole = std::trunc(entry.value);
+    const QString cut = entry.text.left(maxChars);
+    const std::optional<double> kept = geometry::textToDouble(cut);
+    if (kept && std::trunc(*kept) == whole) return cut;
+    return QString::number(qint64(whole));
+}
+
+// Decimals appended behind a blank or an exponent make no number ("47 ,00",
+// "1E1,00"): such a value is written anew first. One so small that its plain
+// text has an exponent as well keeps the text it has.
+QString paddedSeconds(const Entry &entry) {
+    const QString padded = twoDecimalSeconds(entry.text);
+    if (geometry::textToDouble(padded)) return padded;
+    const QString rewritten = twoDecimalSeconds(geometry::plainText(entry.value));
+    return geometry::textToDouble(rewritten) ? rewritten : entry.text;
+}
+
+// Six decimals of a degree are 0,11 m, more than a boundary point's
+// tolerance: degrees typed with more keep every one of them, since the
+// conversion reads the field's text. A bound has no decimals.
+QString degreesText(const Entry &entry) {
+    if (typedDecimals(entry.text) > 6) return entry.text.trimmed();
+    return geometry::formatNumber(entry.value, geometry::kDegreePattern);
 }
 
 } // namespace
@@ -86,15 +117,8 @@
 }
 
 bool isReadable(FieldRule rule, const QString &text) {
-    switch (rule) {
-    case FieldRule::LatDegrees:
-    case FieldRule::LatMinutes:
-    case FieldRule::LonDegrees:
-    case FieldRule::LonMinutes:
-        return geometry::textToInt16(text).has_value();
-    default:
-        return geometry::textToDouble(text).has_value();
-    }
+    if (formOf(rule).kind == FieldKind::Whole) return geometry::textToInt16(text).has_value();
+    return geometry::textToDouble(text).has_value();
 }
 
 double decimalDegrees(const QString &text) {
@@ -166,30 +190,20 @@
 }
 
 QString correctedFieldText(FieldRule rule, const QString &text) {
-    if (text.isEmpty() || !geometry::textToDouble(text)) return text;
-    const Bounds b = boundsOf(rule);
-
-    if (isDecimal(rule)) {
-        const double typed = *geometry::textToDouble(text);
-        const double v = std::clamp(typed, 0.0, b.upper);
-        // Six decimals of a degree are 0,11 m, more than a boundary point's
-        // tolerance: degrees typed with more keep every one of them, since
-        // the conversion reads the field's text.
-        if (v == typed && typedDecimals(text) > 6) return text.trimmed();
-        return geometry::formatNumber(v, geometry::kDegreePattern);
-    }
-
-    QString t = text;
-    if (b.lowerFirst) {
-        t = applyLower(t);
-        t = applyUpper(t, b.upper);
-    } else {
-        t = applyUpper(t, b.upper);
-        t = applyLower(t);
-    }
-    if (b.maxChars > 0 && t.size() > b.maxChars) t = t.left(b.maxChars);
-    if (isSeconds(rule)) t = twoDecimalSeconds(t);
-    return t;
+    const std::optional<double> typed = geometry::textToDouble(text);
+    if (!typed) return text;
+    const FieldForm form = formOf(rule);
+    const Entry entry = bounded({text, *typed}, form.upper);
+
+    switch (form.kind) {
+    case FieldKind::Whole:
+        return cutToWhole(entry, form.maxChars);
+    case FieldKind::Seconds:
+        return paddedSeconds(entry);
+    case FieldKind::Decimal:
+        return degreesText(entry);
+    }
+    return entry.text;
 }
 
 } // namespace tarvel::geographic
